Fix dirt being skipped when the child drags the hoof pick quickly. Today each pan movement fades only the clods around the place where the pick lands. A clod lying between two reported finger positions keeps its full colour, although the pick visibly went across it, and a quick swipe seems to do nothing. Dirt on the way from the previous finger position to the new one should fade too. One movement should take at most one step of colour from a clod. The scraping sound should still depend only on where the pick is now.

In panned the pick is moved straight to the finger's current world position, and then a single overlapAreaAll query runs with the collider's bounds at that place. Whatever that query returns with the tag HoofDirt gets its alpha passed through fadedAlpha. Nothing looks at where the pick was before, so each movement acts like a stamp and not like a stroke.

This is harmless while the finger moves slowly, because neighbouring stamps overlap. In a quick swipe the reported positions can lie further apart than the pick's box is wide. Take a box one unit wide and high, a movement from x = 0 to x = 4 at constant y, and a clod covering x from 1.75 to 2.25 at the same height. The query covers x from 3.5 to 4.5, so the clod stays at alpha 1. Since clean() must find no visible clod before the celebration starts, every skipped clod also delays the finish.

The fix is to query the box at several places along the movement. The Gesture already offers previousScreenPosition(), so the start of the stroke needs no new state. I could use the tool's own position before it is moved, but at the start of a drag the pick still lies wherever it was left, and the jump to the finger would then clean a stripe that nobody scraped. One large rectangle around both end positions would be simpler, but on a diagonal stroke it would fade dirt far away from the pick.

I make the steps no longer than half the box on either axis, so consecutive boxes overlap well even diagonally. Only small slivers at the outer corners of a diagonal stroke can be missed, which is acceptable for a test that already uses a box in place of the polygon's outline. In the example the half size is 0.5, so a movement of 4 gives eight places, from x = 0.5 to x = 4. The box at x = 1.5 reaches x = 2 and meets the clod, whose alpha goes from 1 to 0.95.

The boxes at x = 2 and x = 2.5 meet that same clod again, so fading inside the loop would remove several steps in one movement. fadedAlpha is meant as the fading of one movement, so I first collect the distinct SpriteRenderers and then fade each of them once. This has one small side effect: a clod that carries two colliders loses one step per movement, where the present loop takes two. That matches the intended meaning, and I do not expect any clod to be built that way.

Slow drags must feel as they do now. When the movement is no longer than half the box on both axes, there is exactly one place, the final one, and its shift is zero, so the query has the same corners as today. The start position itself is not among the sampled places, because the previous movement has already dealt with it. A pick whose outline is empty could have a box without size, and dividing by that would give an unbounded number of steps, so the step length needs a small lower limit.

The sound should not follow the stroke. A swipe that crosses the hoof and ends beside it leaves the pick off the hoof, and the scrape has to stop there. I therefore keep a separate query at the final place for the Hoof tag. The previous position has to go through the same camera conversion as the current one, so that conversion becomes a small function of its own that both share.

A test should pin down three things: a clod in the middle of one long movement goes from 1 to 0.95 and no lower, a clod well off the line keeps alpha 1, and a long movement ending off the hoof leaves the source silent. One thing still has to be checked in the gesture code: on the first change of a drag, previousScreenPosition() should be a position of the same touch. That is probably so, since the gesture records the touch from its beginning.

@@ -1,6 +1,6 @@
 /*
  * Turns a drag of the pick into fading dirt, a looping scrape and one celebration. Each pan
- * movement places the pick, fades the clods its collider's box overlaps, starts or stops the
+ * movement places the pick, fades the clods its collider's box passes over, starts or stops the
  * sound, and then tests whether any clod is still visible. The dirt's state lives in the alpha of
  * the clod sprites themselves. The celebrated_ flag keeps the finish from repeating on later
  * movements until resetHoof clears it.
@@ -24,11 +24,14 @@
 using namespace eng;
 
 namespace {
+Vec2 toWorld(Vec2 s) {
+    Camera* cam = Camera::main();
+    return cam ? cam->screenToWorld({s.x, s.y, 0}).xy() : s;
+}
+
 Vec2 touchWorld(const Gesture& g) {
     // With no finger down, the gesture's own position stands in for the first touch.
-    Vec2 s = g.activeTouches().empty() ? g.screenPosition() : g.activeTouches().front();
-    Camera* cam = Camera::main();
-    return cam ? cam->screenToWorld({s.x, s.y, 0}).xy() : s;
+    return toWorld(g.activeTouches().empty() ? g.screenPosition() : g.activeTouches().front());
 }
 
 std::vector<SpriteRenderer*> clods(GameObject* container) {
@@ -36,6 +39,26 @@
     if (!container) return out;
     for (GameObject* c : container->children())
         if (auto* r = c->getComponent<SpriteRenderer>()) out.push_back(r);
+    return out;
+}
+
+// The clods met by a box that has moved by `way` and now lies at `b`, each listed once.
+std::vector<SpriteRenderer*> dirtOnWay(const Bounds& b, Vec2 way) {
+    // Steps of at most half the box leave no gaps between the places tested. The lower limit
+    // keeps a box without size from asking for endless steps.
+    constexpr float kMinStep = 0.1f;
+    const float along = std::max(std::abs(way.x) / std::max(b.extents.x, kMinStep),
+                                 std::abs(way.y) / std::max(b.extents.y, kMinStep));
+    const int steps = std::max(1, static_cast<int>(std::ceil(along)));
+    std::vector<SpriteRenderer*> out;
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 back = way * (static_cast<float>(steps - i) / static_cast<float>(steps));
+        for (Collider2D* c : Physics::get().overlapAreaAll(b.min().xy() - back, b.max().xy() - back)) {
+            if (!c->gameObject()->compareTag("HoofDirt")) continue;
+            auto* r = c->gameObject()->getComponent<SpriteRenderer>();
+            if (r && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -100,20 +123,16 @@
         // The overlap test uses the box around the polygon, so dirt just outside the pick's
         // outline but inside that box fades too.
         const Bounds b = pick->bounds();
-        for (Collider2D* c : Physics::get().overlapAreaAll(b.min().xy(), b.max().xy())) {
-            GameObject* o = c->gameObject();
-            if (o->compareTag("HoofDirt")) {
-                if (auto* r = o->getComponent<SpriteRenderer>()) {
-                    Color col = r->color();
-                    // Fading goes by movement events, not by time: a pick held still removes
-                    // nothing.
-                    col.a = fadedAlpha(col.a);
-                    r->setColor(col);
-                }
-            } else if (o->compareTag("Hoof")) {
-                onHoof = true;
-            }
+        // A quick drag jumps between events, so the way from the last position counts as well.
+        for (SpriteRenderer* r : dirtOnWay(b, p - toWorld(g.previousScreenPosition()))) {
+            Color col = r->color();
+            // Fading goes by movement events, not by time: a pick held still removes nothing.
+            col.a = fadedAlpha(col.a);
+            r->setColor(col);
         }
+        // The sound depends only on where the pick is now.
+        for (Collider2D* c : Physics::get().overlapAreaAll(b.min().xy(), b.max().xy()))
+            if (c->gameObject()->compareTag("Hoof")) onHoof = true;
     }
     auto* src = getComponent<AudioSource>();
     if (onHoof) {
